The window tests say too little when something breaks, and they skip most windows on one point. Only one wizard window is closed to see that the main window comes back, and no test closes one while another is still on screen. The text and timer checks stop at the first failure, and a cramped button is reported by name without its sizes.

I want closing covered for each wizard window, alone and beside another, and for the About window beside the main one. The text check should report every misfit with its sizes, and each timer interval should be a separate case.

The test named closingTheLastWizardWindowBringsMainWindowBack hides form1(), shows form6(), closes it and expects form1() to be visible again with m_ended still 0. That is the right question, but it is asked of one window. The wizard windows share a base class whose contract says that closing only hides a window, and that the main window returns when no window of the program is left on screen. A regression in any other window would pass unnoticed.

The second half of that contract is not covered here either. The present test never has another wizard window up at the moment of closing. A close handler that always showed the main window would satisfy it, and the user would then see the main window pop up in the middle of the wizard. I need a case where the main window must stay away.

The text check has a different weakness. It runs QVERIFY2 inside its loops over labels and buttons, and a failing QVERIFY2 leaves the test function. With several cramped texts in one window, only the first is reported, so whoever repairs the layout has to run the test once per misfit. The buttons are worse off than the labels, because their message is only objectName(), without the size needed or the size given.

Suppose a window has a label Label1 that needs 120x13 in a 100x20 box, and a button Command1 of 50x22 whose text is 50 pixels wide in a font 13 pixels high. Under the present lines the run ends with "Label1 needs 120x13, has 100x20" and says nothing of the button. Once the label is repaired, the next run says just "Command1". Under the new lines one run gives "Label1 needs 120x13, has 100x20; Command1 needs 58x17, has 50x22".

The 58x17 comes from the margins that the button check already uses: 8 pixels on the width and 4 on the height. I keep both margins, the word-wrap flag and the 100000-pixel measuring height exactly as they are, so the limits do not move. I also keep skipping labels that are empty or not visible to their window, and I keep requiring at least one checked text per window.

I move the measuring into labelProblems and buttonProblems, which return a list that is empty when all is well. The alternative is to keep the assertions in the loops and only enrich the button's message, but the test would still stop at the first misfit. Calling QVERIFY2 from a helper would not help, since it returns only from the helper. Collecting strings and asserting once in the test slot avoids both problems.

One detail becomes stricter. The button check compares b->geometry() with the window's rectangle, and geometry() is relative to the button's parent. For a direct child of the window that is the same as the mapped position, but for a nested button it would be the wrong coordinate system. The label check already uses mapTo, so both now go through insideWindow. The buttons are probably all direct children, in which case the result is unchanged today.

For closing, I turn the existing test into a data-driven one with a row for each window from Form2 to Form11. Form1 stays out because closing the main window ends the program, which is another behaviour. Each row also asserts that the main window really is hidden before the close. Without that, a main window that had never gone away would look like one that came back.

Each row then checks that closing has not destroyed the window: existingForm(n) must still be the same pointer, and showing it must make it visible again. This follows from the rule that closing only hides. It matters because a window deleted on close would leave other code with a dangling pointer or an unexpected fresh window.

The companion test puts a second window beside the one being closed: form4() normally, and form6() when form4() is the one under test. After the first close the other window must still be visible and the main window must still be hidden. After the second close the main window must be back. For the row Form6, for example, closing form6() with form4() up leaves only form4() on screen, and closing form4() then brings form1(). A handler that always showed the main window fails at the first of these steps.

The About window is the ordinary case of a window closed while the main one is on screen. Its test hides it through Command1 and opens it again, but never closes it directly. I extend it with first->close(), after which f must still be visible, m_ended must still be 0 and another About trigger must show the same window. I put this in the existing test because that test already establishes which pointer to compare with.

The timer test mixes two questions. It loops over all windows to see that nothing is running, then compares six intervals one after another, so a wrong interval on form3() hides the results for form5(), form6() and form9(). I give the intervals a table, timerSpecs, with one row per timer, so a failure is reported under a name such as Form6.Timer2. Each row also checks that the timer is stopped when its window is made without the others made before it.

The table holds small functions that fetch the timer, not the timers themselves. Qt Test calls a _data function before init(), so building windows there would happen before the scripted automation of that test is installed. The rows therefore carry only an index, and the window is made inside the test body. The loop for running timers stays in a single test, because there the windows are made one after another in the same run. It now gathers names such as Form5.Timer1 before asserting, so several running timers are reported together.

The bound 11 appears in both the row loop and the timer loop, so I name it once as lastWindowNumber and let addWindowRows produce the rows for the text and closing tests. The opening comment also gains the timers and closing, since it describes what the tests cover. No program code has to change: what these cases expect comes from the base class contract and from checks that already exist. They should still be run on the offscreen platform before they are relied on.

@@ -1,6 +1,6 @@
 // The voice wizard's windows on the offscreen platform: captions, sizes,
-// placement, top-most state, the hand-overs of the main window, and that every
-// text is fully visible.
+// placement, top-most state, timers, the hand-overs of the main window, what
+// closing a window leaves on screen, and that every text is fully visible.
 
 #include "Form1.h"
 #include "Form10.h"
@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <iterator>
 
 using namespace vardane;
 using namespace automation;
@@ -69,6 +71,84 @@
     return w->windowFlags() & Qt::WindowStaysOnTopHint;
 }
 
+constexpr int lastWindowNumber = 11;
+
+// A column "n" and one row "Form<n>" for each window from the first given on.
+void addWindowRows(int first)
+{
+    QTest::addColumn<int>("n");
+    for (int n = first; n <= lastWindowNumber; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("Form%1").arg(n))) << n;
+}
+
+// The timers with a fixed interval. A function fetches each one, so that its
+// window is made inside the test and not while the rows are gathered.
+struct TimerSpec
+{
+    const char* name;
+    QTimer* (*timer)();
+    int interval;
+};
+
+const TimerSpec timerSpecs[] = {
+    {"Form2.Timer1", []() -> QTimer* { return form2().Timer1; }, 1000},
+    {"Form3.Timer1", []() -> QTimer* { return form3().Timer1; }, 2000},
+    {"Form5.Timer1", []() -> QTimer* { return form5().Timer1; }, 500},
+    {"Form6.Timer1", []() -> QTimer* { return form6().Timer1; }, 2300},
+    {"Form6.Timer2", []() -> QTimer* { return form6().Timer2; }, 2000},
+    {"Form9.Timer1", []() -> QTimer* { return form9().Timer1; }, 2300},
+};
+
+// Whether the whole of the child lies inside the window.
+bool insideWindow(const QWidget* window, const QWidget* child)
+{
+    return window->rect().contains(QRect(child->mapTo(window, QPoint(0, 0)), child->size()));
+}
+
+QString tooSmall(const QWidget* w, const QSize& need, const QSize& has)
+{
+    return QStringLiteral("%1 needs %2x%3, has %4x%5")
+        .arg(w->objectName())
+        .arg(need.width())
+        .arg(need.height())
+        .arg(has.width())
+        .arg(has.height());
+}
+
+QString outsideWindow(const QWidget* w)
+{
+    return QStringLiteral("%1 reaches out of its window").arg(w->objectName());
+}
+
+// What keeps the label's text from being read whole; empty when nothing does.
+QStringList labelProblems(const QWidget* window, const QLabel* l)
+{
+    QStringList problems;
+    const QSize has = l->contentsRect().size();
+    const int flags = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize need = l->fontMetrics()
+                           .boundingRect(QRect(0, 0, has.width(), 100000), flags, l->text())
+                           .size();
+    if (need.width() > has.width() || need.height() > has.height())
+        problems << tooSmall(l, need, has);
+    if (!insideWindow(window, l))
+        problems << outsideWindow(l);
+    return problems;
+}
+
+// The same for a button, whose text needs some room around it.
+QStringList buttonProblems(const QWidget* window, const QPushButton* b)
+{
+    QStringList problems;
+    const QSize has = b->size();
+    const QSize need(b->fontMetrics().horizontalAdvance(b->text()) + 8,
+                     b->fontMetrics().height() + 4);
+    if (need.width() > has.width() || need.height() > has.height())
+        problems << tooSmall(b, need, has);
+    if (!insideWindow(window, b))
+        problems << outsideWindow(b);
+    return problems;
+}
 
 } // namespace
 
@@ -90,7 +170,12 @@
     void openWithoutVoiceFolderStaysOnMainWindow();
     void exitAndCloseBoxEndTheProgram();
     void timersStartStopped();
+    void timerIntervals_data();
+    void timerIntervals();
+    void closingTheLastWizardWindowBringsMainWindowBack_data();
     void closingTheLastWizardWindowBringsMainWindowBack();
+    void closingBesideAnotherWindowLeavesMainWindowAway_data();
+    void closingBesideAnotherWindowLeavesMainWindowAway();
 
 private:
     ScriptedAutomation* m_auto = nullptr;
@@ -172,9 +257,7 @@
 
 void TestWindows::everyTextIsFullyVisible_data()
 {
-    QTest::addColumn<int>("n");
-    for (int n = 1; n <= 11; ++n)
-        QTest::newRow(qPrintable(QStringLiteral("Form%1").arg(n))) << n;
+    addWindowRows(1);
 }
 
 void TestWindows::everyTextIsFullyVisible()
@@ -184,32 +267,19 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     int checked = 0;
-    for (QLabel* l : w->findChildren<QLabel*>()) {
+    QStringList problems; // all of the window's, reported together
+    for (const QLabel* l : w->findChildren<QLabel*>()) {
         if (l->text().isEmpty() || !l->isVisibleTo(w))
             continue;
-        const QRect box = l->contentsRect();
-        const int flags = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
-        const QRect need =
-            l->fontMetrics().boundingRect(QRect(0, 0, box.width(), 100000), flags, l->text());
-        QVERIFY2(need.width() <= box.width() && need.height() <= box.height(),
-                 qPrintable(QStringLiteral("%1 needs %2x%3, has %4x%5")
-                                .arg(l->objectName())
-                                .arg(need.width())
-                                .arg(need.height())
-                                .arg(box.width())
-                                .arg(box.height())));
-        const QRect inWindow(l->mapTo(w, QPoint(0, 0)), l->size());
-        QVERIFY2(w->rect().contains(inWindow), qPrintable(l->objectName()));
+        problems += labelProblems(w, l);
         ++checked;
     }
-    for (QPushButton* b : w->findChildren<QPushButton*>()) {
-        const int need = b->fontMetrics().horizontalAdvance(b->text()) + 8;
-        QVERIFY2(need <= b->width(), qPrintable(b->objectName()));
-        QVERIFY2(b->fontMetrics().height() + 4 <= b->height(), qPrintable(b->objectName()));
-        QVERIFY2(w->rect().contains(b->geometry()), qPrintable(b->objectName()));
+    for (const QPushButton* b : w->findChildren<QPushButton*>()) {
+        problems += buttonProblems(w, b);
         ++checked;
     }
     QVERIFY(checked > 0);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void TestWindows::startUpShowsMainWindowTopmostAndPlaced()
@@ -259,6 +329,14 @@
     form10().Command1->click();
     QVERIFY(!first->isVisible());
     QVERIFY(f.isVisible()); // untouched
+    f.About->trigger();
+    QCOMPARE(existingForm(10), first);
+    QVERIFY(first->isVisible());
+    // Closing it does what its button does.
+    first->close();
+    QVERIFY(!first->isVisible());
+    QVERIFY(f.isVisible());
+    QCOMPARE(m_ended, 0);
     f.About->trigger();
     QCOMPARE(existingForm(10), first);
     QVERIFY(first->isVisible());
@@ -329,25 +407,79 @@
 
 void TestWindows::timersStartStopped()
 {
-    for (int n = 1; n <= 11; ++n)
-        for (QTimer* t : formByNumber(n)->findChildren<QTimer*>())
-            QVERIFY2(!t->isActive(), qPrintable(t->objectName()));
-    QCOMPARE(form2().Timer1->interval(), 1000);
-    QCOMPARE(form3().Timer1->interval(), 2000);
-    QCOMPARE(form5().Timer1->interval(), 500);
-    QCOMPARE(form6().Timer1->interval(), 2300);
-    QCOMPARE(form6().Timer2->interval(), 2000);
-    QCOMPARE(form9().Timer1->interval(), 2300);
+    // In one run, so that each window is made with those before it there.
+    QStringList running;
+    for (int n = 1; n <= lastWindowNumber; ++n)
+        for (const QTimer* t : formByNumber(n)->findChildren<QTimer*>())
+            if (t->isActive())
+                running << QStringLiteral("Form%1.%2").arg(n).arg(t->objectName());
+    QVERIFY2(running.isEmpty(), qPrintable(running.join(QStringLiteral(", "))));
+}
+
+void TestWindows::timerIntervals_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(timerSpecs)); ++i)
+        QTest::newRow(timerSpecs[i].name) << i;
+}
+
+void TestWindows::timerIntervals()
+{
+    QFETCH(int, index);
+    const TimerSpec& spec = timerSpecs[index];
+    const QTimer* t = spec.timer();
+    QCOMPARE(t->interval(), spec.interval);
+    // Stopped, too, when its window is made without the ones before it.
+    QVERIFY(!t->isActive());
+}
+
+void TestWindows::closingTheLastWizardWindowBringsMainWindowBack_data()
+{
+    addWindowRows(2); // closing the main window itself ends the program
 }
 
 void TestWindows::closingTheLastWizardWindowBringsMainWindowBack()
 {
+    QFETCH(int, n);
     form1().hide();
-    form6().show();
-    form6().close();
-    QVERIFY(!form6().isVisible());
+    QWidget* w = formByNumber(n);
+    w->show();
+    QVERIFY(w->isVisible());
+    QVERIFY(!form1().isVisible()); // really away, so that it can come back
+    w->close();
+    QVERIFY(!w->isVisible());
     QVERIFY(form1().isVisible());
     QCOMPARE(m_ended, 0);
+
+    // It was only hidden: the same window can be shown again.
+    QCOMPARE(existingForm(n), w);
+    w->show();
+    QVERIFY(w->isVisible());
+}
+
+void TestWindows::closingBesideAnotherWindowLeavesMainWindowAway_data()
+{
+    addWindowRows(2);
+}
+
+void TestWindows::closingBesideAnotherWindowLeavesMainWindowAway()
+{
+    QFETCH(int, n);
+    form1().hide();
+    QWidget* other = formByNumber(n == 4 ? 6 : 4);
+    QWidget* w = formByNumber(n);
+    other->show();
+    w->show();
+    w->close();
+    QVERIFY(!w->isVisible());
+    QVERIFY(other->isVisible());
+    QVERIFY(!form1().isVisible());
+
+    // With the other one gone as well, nothing is left on screen.
+    other->close();
+    QVERIFY(!other->isVisible());
+    QVERIFY(form1().isVisible());
+    QCOMPARE(m_ended, 0);
 }
 
 QTEST_MAIN(TestWindows)
